The tooltip cases hand every input and the tip request straight to the window's `eventFilter` and check only the answer it returns. They do not show that a suppressed tip is kept from its widget, or that an allowed one arrives, when the events travel through the application as Qt sends them. They also leave out what happens while the filter is lifted for a bulk render and after it is restored. Please cover both, and add tip cases for repeated scrolls, a move right after a scroll, and both time limits met together. The existing checks must stay as they are.

The `Tooltips` suite is a table of `TipCase` rows, and its one test replays the inputs of a row by building a `QMouseEvent` or a `QWheelEvent` and passing it to `w->eventFilter(&target, ...)` by hand. The tip request goes the same way, and the verdict is the return value compared with `c.suppressed`. That pins down the filter's decision precisely, but the decision is only half of what a user meets. What matters on screen is whether the widget under the pointer receives the tip event.

The cause of the gap is the direct call. It bypasses `QCoreApplication::sendEvent`, so the test would give the same result if the window were not installed on the application at all. A label is passed as the target, but it never gets a chance to react, because nothing is ever sent to it.

A second thing belongs to the same subject. The window offers `_lift_app_filter`, which takes the application-wide filter off for a bulk render and answers false when it was not on, and `_restore_app_filter`, which puts it back. If a restore went wrong, every tip would appear again and the input stamps would go stale, and a check that calls `eventFilter` by hand could not notice either, since the member function works whether or not it is installed.

I want the same rows to serve both routes, so I keep the table and give the suite a second parametrised test. The alternative is a route field in `TipCase`, or a combination of the rows with a route parameter. Either one would rename or duplicate the existing test instances, and the body would branch on how to read the verdict, because one route answers with a bool and the other with what reached the widget. Two tests with one claim each read better, and the existing instances keep their names.

To share the inputs, the construction of the two events moves into `with_input`, which takes the kind of input, the point and a function that delivers the event. The existing test delivers by calling the filter and still expects false for each input, so that check is as strict as before. `send_input` and `send_tip` deliver through the application instead.

The receiving end needs a widget that can say what it got. `TipProbe` is a `QLabel` with a tooltip text that overrides `event`, counts `QEvent::ToolTip` and returns true without calling the base class. Leaving out the base call matters, because `QLabel` would otherwise open a real tooltip, which the test has no use for. All other events go to `QLabel::event` unchanged. The probe has no parent, so Qt has no further widget to offer the tip to and the count is at most one for each request.

The setup of the clock and the stamps also has to be shared. Today the test body declares `now`, hands the window a lambda that captures it by reference, and zeroes `last_scroll_ms` and `last_mousemove_ms` after the window is built. I move this into the fixture as `clocked_window`, with `now` as a member. The lifetime rule survives the move: a window held by the test body is destroyed when the body ends, while the fixture and its member live on until after that. The stamps are still zeroed after construction, so a row such as `pointer_never_moved` starts from the same state on either route.

Take `scrolled_under_a_second_ago` as an example. The pointer moves at 9,800, the wheel turns at 9,001 and the tip is asked for at 10,000. Under the present lines the only result is that `eventFilter` returns true for the tip, because the scroll is 999 ms old. With the new test the same inputs also travel through `sendEvent`, and `probe.tips` has to stay at 0. For `scrolled_a_second_ago` the scroll happens at 9,000 and is 1,000 ms old, so the filter answers false and the probe has to count exactly 1. Expecting 1, and not merely a non-zero count, also rules out double delivery.

I also add three rows. `the_latest_scroll_counts` scrolls at 8,000 and again at 9,500 before a move at 9,800. The first scroll alone would no longer suppress a tip at 10,000, so the expected suppression rests on the later stamp replacing the earlier one. `moved_right_after_a_scroll` scrolls at 9,900 and moves at 9,950, which checks that fresh pointer movement does not cut short the second after a scroll. `both_limits_just_met` puts the pointer at 8,500 and the scroll at 9,000, so that it has rested 1,500 ms and the scroll is 1,000 ms old, and the tip is still expected.

I leave one tempting row out. A move long ago followed by a scroll more than a second old would ask whether a scroll counts as pointer movement. The existing rows expect the same answers whether it does or not, so such a row would rest on a guess. The three I add follow from the limits that the table already states.

The lifting test walks through one story on a single window. A move at 5,000 leaves its stamp, and at 9,000 the pointer has rested for 4,000 ms, so the first tip is stopped and the count is 0. The first lift answers true and the second answers false, in line with the contract that false means the filter was not on. A move at 9,000 then leaves the stamp at 5,000, and a tip reaches the probe, which makes the count 1.

After the restore a further tip has to be stopped, and this step is worth more than it seems. The clock still says 9,000 and the pointer did move while the filter was off, but that move left no stamp, so the pointer still counts as resting since 5,000. One more move after the restore stamps 9,000, the next tip gets through and the count becomes 2. This shows that the restored filter both records inputs and lets allowed tips pass. I move the pointer to a different point each time, so that the test does not depend on how a repeated position would be treated.

That test uses the plain `ShellTest` fixture, because it has no row to read and a parametrised suite would run it once for every row. It therefore sets up its own clock, as the neighbouring filter tests probably do as well, and zeroes the scroll stamp so that an earlier case cannot be the reason for a suppressed tip.

The remaining adjustments are small. `<memory>` is included because the fixture now names `std::unique_ptr`, and the opening comment mentions the lifting. No program code is involved. One assumption still has to be checked when the tests run, namely that no other filter on the application swallows tip events. If one did, the rows that expect a count of 1 would fail, and that would be worth knowing too.

@@ -1,6 +1,6 @@
 // The window's match strengths, its application-wide event filter on an
-// injected clock, Esc, the hover glows, and the scan model and notices as
-// the window holds them.
+// injected clock and its lifting, Esc, the hover glows, and the scan model
+// and notices as the window holds them.
 
 #include "shell_fixture.h"
 
@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <memory>
 
 using plx_test::ShellTest;
 
@@ -98,6 +100,42 @@
 
 enum class Input { move, wheel };
 
+// Builds the event of one input at a point and hands it to deliver.
+void with_input(Input input, const QPointF& at, const std::function<void(QEvent*)>& deliver) {
+    if (input == Input::move) {
+        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        deliver(&move);
+    } else {
+        QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        deliver(&wheel);
+    }
+}
+
+// These two send through the application, so its event filters see the event before the target.
+void send_input(QWidget* target, Input input, const QPointF& at) {
+    with_input(input, at, [target](QEvent* event) { QCoreApplication::sendEvent(target, event); });
+}
+
+void send_tip(QWidget* target) {
+    QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), QPoint(5, 5));
+    QCoreApplication::sendEvent(target, &tip);
+}
+
+// A label that counts the tip events reaching it and opens no tooltip for them.
+class TipProbe : public QLabel {
+public:
+    TipProbe() : QLabel(QStringLiteral("has a tip")) { setToolTip(QStringLiteral("tip")); }
+    int tips = 0;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        ++tips;
+        return true;
+    }
+};
+
 struct TipCase {
     const char* name;
     std::vector<std::pair<long long, Input>> before;   // (ms, input) in order
@@ -115,24 +153,34 @@
     {"pointer_rested_longer", {{8'499, Input::move}}, 10'000, true},
     {"scrolled_under_a_second_ago", {{9'800, Input::move}, {9'001, Input::wheel}}, 10'000, true},
     {"scrolled_a_second_ago", {{9'800, Input::move}, {9'000, Input::wheel}}, 10'000, false},
+    // A later scroll replaces the stamp of an earlier one, and a move does not undo a scroll.
+    {"the_latest_scroll_counts", {{8'000, Input::wheel}, {9'500, Input::wheel}, {9'800, Input::move}}, 10'000, true},
+    {"moved_right_after_a_scroll", {{9'900, Input::wheel}, {9'950, Input::move}}, 10'000, true},
+    {"both_limits_just_met", {{8'500, Input::move}, {9'000, Input::wheel}}, 10'000, false},
 };
 
 void PrintTo(const TipCase& c, std::ostream* os) { *os << c.name; }
 
-class Tooltips : public ShellTest, public ::testing::WithParamInterface<TipCase> {};
+class Tooltips : public ShellTest, public ::testing::WithParamInterface<TipCase> {
+protected:
+    std::unique_ptr<plx_ui::MainWindow> clocked_window() {
+        plx_ui::MainWindowSeams s = seams();
+        s.clock_ms = [this] { return now; };
+        auto w = window(std::move(s));
+        // These stamps are shared beyond one window, so they are zeroed to keep an earlier case from
+        // leaking in. In pointer_never_moved the pointer then counts as resting for 10,000 ms.
+        plx_ui::ui_state().last_scroll_ms = 0;
+        plx_ui::ui_state().last_mousemove_ms = 0;
+        return w;
+    }
+
+    // The window reads the time from this member, which outlives a window held by the test body.
+    long long now = 0;
+};
 
 TEST_P(Tooltips, ShowOnlyUnderAMovingPointerAndNotRightAfterAScroll) {
     const TipCase& c = GetParam();
-    long long now = 0;
-    plx_ui::MainWindowSeams s = seams();
-    // The window reads the time through this reference, so now is declared before the window and
-    // outlives it.
-    s.clock_ms = [&] { return now; };
-    const auto w = window(std::move(s));
-    // These stamps are shared beyond one window, so they are zeroed to keep an earlier case from
-    // leaking in. In pointer_never_moved the pointer then counts as resting for 10,000 ms.
-    plx_ui::ui_state().last_scroll_ms = 0;
-    plx_ui::ui_state().last_mousemove_ms = 0;
+    const auto w = clocked_window();
     QLabel target(QStringLiteral("has a tip"));
     target.setToolTip(QStringLiteral("tip"));
     const QPointF at(5, 5);
@@ -140,21 +188,29 @@
         // The clock may step back between inputs, as from 9,800 to 9,001, because the move and the
         // scroll each leave a stamp of their own.
         now = ms;
-        if (input == Input::move) {
-            QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            // False lets the event travel on: the filter may note the time of an input but must
-            // not swallow it.
-            EXPECT_FALSE(w->eventFilter(&target, &move));
-        } else {
-            QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                              false);
-            EXPECT_FALSE(w->eventFilter(&target, &wheel));
-        }
+        // False lets the event travel on: the filter may note the time of an input but must not
+        // swallow it.
+        with_input(input, at, [&](QEvent* event) { EXPECT_FALSE(w->eventFilter(&target, event)); });
     }
     now = c.tip_at;
     QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), QPoint(5, 5));
     // True from the filter means the tip event stops here and no tooltip appears.
     EXPECT_EQ(w->eventFilter(&target, &tip), c.suppressed);
+}
+
+TEST_P(Tooltips, ReachTheirWidgetOnlyWhenTheFilterLetsThemPass) {
+    const TipCase& c = GetParam();
+    const auto w = clocked_window();
+    TipProbe probe;
+    // The filter is never called by hand here: the inputs and the tip all go through the
+    // application, and the probe tells what came out at the other end.
+    for (const auto& [ms, input] : c.before) {
+        now = ms;
+        send_input(&probe, input, QPointF(5, 5));
+    }
+    now = c.tip_at;
+    send_tip(&probe);
+    EXPECT_EQ(probe.tips, c.suppressed ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Tooltips, ::testing::ValuesIn(TIP_CASES),
@@ -176,6 +232,36 @@
     EXPECT_FALSE(w->eventFilter(&dialog, &show));   // a dialog's title bar is asked for, the show goes on
     QEvent other(QEvent::Enter);
     EXPECT_FALSE(w->eventFilter(&target, &other));
+}
+
+TEST_F(ShellTest, TheLiftedFilterSeesNoEventUntilItIsRestored) {
+    long long now = 5'000;
+    plx_ui::MainWindowSeams s = seams();
+    s.clock_ms = [&] { return now; };
+    const auto w = window(std::move(s));
+    plx_ui::ui_state().last_scroll_ms = 0;
+    TipProbe probe;
+    send_input(&probe, Input::move, QPointF(5, 5));
+    EXPECT_EQ(plx_ui::ui_state().last_mousemove_ms, 5'000);
+    now = 9'000;
+    send_tip(&probe);   // the pointer has rested 4,000 ms
+    EXPECT_EQ(probe.tips, 0);
+
+    EXPECT_TRUE(w->_lift_app_filter());
+    EXPECT_FALSE(w->_lift_app_filter());   // it is off already
+    send_input(&probe, Input::move, QPointF(6, 5));
+    EXPECT_EQ(plx_ui::ui_state().last_mousemove_ms, 5'000);
+    send_tip(&probe);
+    EXPECT_EQ(probe.tips, 1);
+
+    // The move made meanwhile left no stamp, so the pointer still counts as resting.
+    w->_restore_app_filter();
+    send_tip(&probe);
+    EXPECT_EQ(probe.tips, 1);
+    send_input(&probe, Input::move, QPointF(7, 5));
+    EXPECT_EQ(plx_ui::ui_state().last_mousemove_ms, 9'000);
+    send_tip(&probe);
+    EXPECT_EQ(probe.tips, 2);
 }
 
 // ---- Esc -------------------------------------------------------------------------------------------
